The tests for oversized ExifTool output cover only one way of running it. Both the endless output case and the PNG that inflates past the output cap use a runner that starts a new process per call, although inspections can also go through persistent processes. A cap that failed there, or a killed process that was reused, would go unnoticed. A silent ExifTool that never answers has no case here either. Cover all three failures for both ways of running, and check that a file scanned after the oversized PNG still reads normally.

The two output-cap cases in this suite build their engine from a bare exiftool::Runner. Such a runner has no Processes, so each call starts an ExifTool process of its own. Only the case for the memory limit also builds a runner with a Pool and loops over the two. The program has two separate routes to ExifTool, and the 64 MB cap on standard output is pinned on one of them.

The gap matters because the persistent route has more to get wrong. A one-shot process that prints too much is killed and nothing is left of it. A persistent process that prints too much must be killed and also dropped from the pool, because leftover output in its pipe could otherwise be taken for the answer to the next command. The pool's contract says that a process that was killed or died is dropped and that the next command starts a new one. For output past the cap, I want that contract held by a check.

Time is the other limit missing from these cases. RunLimits has a time bound next to the output bound, and an ExifTool that prints nothing reaches only the time bound. The script that runs yes never gets that far, because its output passes the cap first. A script that runs sleep is the natural counterpart: it is silent, it ignores standard input, and it behaves the same whether it is started for one call or as a persistent process.

The memory-limit case already contains the shape I need: a plain runner, a second one whose Processes is a pool of size 1, a loop, and a trace that names the route. Copying that setup into three more tests would be clumsy, so I move it into two small helpers in the anonymous namespace. BothRunners takes the path of the program and returns the two runners, and HowItRuns gives the trace text. The memory-limit case then uses them too, and its expectation of 3 started processes stays, read from the last runner in the vector.

I considered a value-parameterised suite instead. It would put the route into the test names, but it would also need a fixture class, and the memory-limit case would have to move to it or keep its own loop. A loop with SCOPED_TRACE is what the file already does, and it keeps the script or PNG shared by both routes. A pool of size 1 is deliberate as well: with a single slot, the next scan cannot be served by some other healthy process that happens to be idle.

For the endless script, the present code makes one scan and expects the status "error", the text "metadata too large" and no metadata. In the new loop each route first calls ReadJson and expects ErrorKind::OutputTooLarge, then makes the same scan with the same three expectations. The kind is worth checking because OutputTooLarge and OutOfMemory share that message, so the row alone cannot say which limit stopped the run. Here yes holds almost no memory, so only the output cap can be the reason.

For the PNG whose text inflates to 66 MB, the present code scans once through a one-shot process and stops there. The new code scans it on each route, then scans photo.jpg with the same engine and expects "sensitive_metadata_found". On the pooled route Started() must then be 2: one process that was lost to the PNG and one that read the photo. A value of 1 would mean that the first process was used again. I do not assert the error kind here, because the real ExifTool is also subject to the memory limit and what this case promises is the error row.

The silent script needs lower limits than the defaults. By default a run gets 60 seconds plus one second for each started megabyte, so a script sleeping for 60 seconds would simply end by itself first. I set Base to one second and PerMegabyte to zero on each runner before it is used, which gives a limit of exactly one second whatever the photo's size. The loop takes its runners by non-const reference for that reason, which is valid because the vector is a temporary that lives as long as the loop. The pool receives the limits with each command, so setting them after the pool is constructed is early enough.

With that, ReadJson must fail with ErrorKind::TimedOut on both routes, and a scan must give an "error" row with some message and no metadata. I leave the exact row text open. The runner words it as a timeout with a number of seconds, and Scan probably passes it through, but that wording is not what this case is about. Each route waits for the limit twice, so the case costs about four seconds, which seems fair for a bound that otherwise goes unchecked here.

Lifetimes need a little care. Copying a Runner copies the shared_ptr, so the runner in the vector and the engine built from it refer to the same pool, and Started() sees every process that the engine caused. In the memory-limit case the count is read after the loop, so the vector has to be a named variable there. In the other cases the check sits inside the loop or is not needed, and the temporary is enough.

Nothing in the program itself has to change. The expectations follow from the documented behaviour of the runner, the pool and the persistent process, and the existing checks all remain. The new code needs the headers for chrono, string and vector, which I include directly instead of relying on the project headers to bring them in.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "exiftool/pool.hpp"
 #include "scanner/scan.hpp"
@@ -14,6 +17,18 @@
 
 using namespace nimbrel::testing;
 namespace fs = std::filesystem;
+
+// The two ways to run `program`: a process for each call, and one persistent
+// process at a time.
+std::vector<exiftool::Runner> BothRunners(const std::string& program) {
+    exiftool::Runner pooled{program};
+    pooled.Processes = std::make_shared<exiftool::Pool>(program, 1);
+    return {exiftool::Runner{program}, pooled};
+}
+
+const char* HowItRuns(const exiftool::Runner& runner) {
+    return runner.Processes ? "persistent process" : "process of its own";
+}
 
 TEST(ScanLimits, OnlyRegularFilesAreReadAfterFollowingLinks) {
     TempDir dir;
@@ -48,11 +63,36 @@
 TEST(ScanLimits, EndlessOutputIsAnErrorRow) {
     TempDir dir;
     const auto photo = CopyFixture("photo.jpg", dir, "a.jpg");
-    const auto entry =
-        Engine{exiftool::Runner{WriteScript(dir / "exiftool", "exec yes")}}.Scan(Context::Background(), "f1", photo);
-    EXPECT_EQ(entry.Status, "error");
-    EXPECT_EQ(entry.Error, "metadata too large");
-    EXPECT_FALSE(entry.Metadata.has_value());
+    for (const auto& runner : BothRunners(WriteScript(dir / "exiftool", "exec yes"))) {
+        SCOPED_TRACE(HowItRuns(runner));
+        const auto run = runner.ReadJson(Context::Background(), photo);
+        ASSERT_FALSE(run.ok());
+        EXPECT_EQ(run.Kind(), ErrorKind::OutputTooLarge) << run.message();
+
+        const auto entry = Engine{runner}.Scan(Context::Background(), "f1", photo);
+        EXPECT_EQ(entry.Status, "error");
+        EXPECT_EQ(entry.Error, "metadata too large");
+        EXPECT_FALSE(entry.Metadata.has_value());
+    }
+}
+
+TEST(ScanLimits, SilenceIsAnErrorRow) {
+    TempDir dir;
+    const auto photo = CopyFixture("photo.jpg", dir, "a.jpg");
+    for (auto& runner : BothRunners(WriteScript(dir / "exiftool", "exec sleep 60"))) {
+        SCOPED_TRACE(HowItRuns(runner));
+        // One second, whatever the size of the photo.
+        runner.Limits.Base = std::chrono::seconds(1);
+        runner.Limits.PerMegabyte = std::chrono::seconds(0);
+        const auto run = runner.ReadJson(Context::Background(), photo);
+        ASSERT_FALSE(run.ok());
+        EXPECT_EQ(run.Kind(), ErrorKind::TimedOut) << run.message();
+
+        const auto entry = Engine{runner}.Scan(Context::Background(), "f1", photo);
+        EXPECT_EQ(entry.Status, "error");
+        EXPECT_FALSE(entry.Error.empty());
+        EXPECT_FALSE(entry.Metadata.has_value());
+    }
 }
 
 TEST(ScanLimits, TextThatInflatesPastTheCapIsAnErrorRow) {
@@ -61,9 +101,19 @@
     const auto png = dir / "bomb.png";
     WriteInflatingPng(png, 66);
     ASSERT_LT(fs::file_size(png), 100u * 1024);
-    const auto entry = Engine{exiftool::Runner{ExifToolPath()}}.Scan(Context::Background(), "f1", png);
-    EXPECT_EQ(entry.Status, "error");
-    EXPECT_EQ(entry.Error, "metadata too large");
+    for (const auto& runner : BothRunners(ExifToolPath())) {
+        SCOPED_TRACE(HowItRuns(runner));
+        const Engine engine{runner};
+        const auto entry = engine.Scan(Context::Background(), "f1", png);
+        EXPECT_EQ(entry.Status, "error");
+        EXPECT_EQ(entry.Error, "metadata too large");
+        const auto next = engine.Scan(Context::Background(), "f2", Fixture("photo.jpg"));
+        EXPECT_EQ(next.Status, "sensitive_metadata_found") << next.Error;
+        if (runner.Processes) {
+            // The one lost to the bomb, and the one that read the photo.
+            EXPECT_EQ(runner.Processes->Started(), 2);
+        }
+    }
 }
 
 TEST(ScanLimits, TextThatInflatesPastTheMemoryLimitFailsAndTheNextFileReads) {
@@ -72,10 +122,9 @@
     const auto png = dir / "bomb.png";
     WriteInflatingPng(png, 800);
     ASSERT_LT(fs::file_size(png), 1024u * 1024);
-    exiftool::Runner pooled{ExifToolPath()};
-    pooled.Processes = std::make_shared<exiftool::Pool>(ExifToolPath(), 1);
-    for (const auto& runner : {exiftool::Runner{ExifToolPath()}, pooled}) {
-        SCOPED_TRACE(runner.Processes ? "persistent process" : "process of its own");
+    const auto runners = BothRunners(ExifToolPath());
+    for (const auto& runner : runners) {
+        SCOPED_TRACE(HowItRuns(runner));
         // ExifTool itself ran out of memory (Perl said "Out of memory!"):
         // without the limit it would read on, and only the output cap would
         // stop it, gigabytes later.
@@ -92,7 +141,7 @@
         EXPECT_EQ(next.Status, "sensitive_metadata_found") << next.Error;
     }
     // One process for each bomb, and the one that read the photo.
-    EXPECT_EQ(pooled.Processes->Started(), 3);
+    EXPECT_EQ(runners.back().Processes->Started(), 3);
 }
 
 }  // namespace
